Choosing a cell depends on the mouse today: the window hands the keyboard focus to whichever cell the pointer enters and offers no command for moving to another cell, filling the grid with one, or copying a series to the cell beside it. Users who work from the keyboard need all three in a menu on the menu bar, with shortcuts, and the status line should tell them where they ended up. A cell chosen this way must keep the keys while the pointer merely rests over another cell, including after a dialog closes. Focus that follows the pointer should otherwise work as it does now.

The application-wide filter has two rules for the keyboard focus. An `Enter` event on any widget, with no modal or popup widget open and the window active, calls `focusCellOf` on that widget. A `WindowActivate` event looks up the widget under the pointer and focuses its cell, and it falls back to the active cell only when the pointer is over no cell. Both rules start from the pointer, so neither helps someone who wants to reach another cell without moving the mouse.

The other cell operations have the same limit. Carrying a series to another cell is a panel drag that ends in `dropPanel`, and a cell is maximised by a double-click. The operations themselves are public on the grid and the window, so what is missing is a keyboard route to them. I add a Cells menu, built in the constructor just before `ViewerFrame`, when the grid and the database already exist.

The commands are few. F6 and Shift+F6 go through the cells of the layout in index order and wrap around. Alt with an arrow key goes to the cell on that side, and Alt+Shift with an arrow copies the active cell's series there. Alt+Return makes the active cell fill the grid, or brings the grid back. They all start from the active cell and not from the focused one, because entering a cell moves the focus without making that cell active.

A naive version would call `setActiveCell` and then `focusCellOf`, and it would lose the focus again very quickly. When a cell is maximised or a menu closes, the widget under a motionless pointer can change, and Qt then sends that widget an `Enter` event. The present rule would take this for the user moving to that cell. Closing a dialog has the same effect through `WindowActivate`.

So the window has to remember that a cell was chosen by command, and where the pointer was at that moment. `chooseCell` records `QCursor::pos()`, and `keyChoiceHolds` compares the record with the current position. If they are equal, the pointer has not moved and the choice stands. If they differ, the record is dropped and the old rule applies to that same event.

I keep the record in a dynamic property of the window. A global next to `g_instance` would work too, but it would be shared by two windows, while a property belongs to one window and disappears with it. Setting it to an invalid `QVariant` removes it, so no second flag is needed to say whether a position is recorded.

Take a pointer resting at (300, 200) over cell 1 while the user presses Alt+Right and then opens and closes a dialog with the keyboard. Under the present activation rule, `widgetAt` finds cell 1 and the keys go there, whichever cell is active. Under the new rule the recorded position equals (300, 200), `under` is null, and the fallback focuses the active cell, which is cell 2. If the user closes the dialog with the mouse instead and the pointer ends at (700, 200), the positions differ and the cell under the pointer gets the focus, as it does now.

A mouse press needs care as well. The pointer can rest in cell 1, or move only inside it, so a click there may come without a new `Enter`. A press therefore drops the record and gives the keys to the clicked cell, but only when the focus is not already in that cell. Without this condition, a click on a field in a plug-in window could lose the focus to the first child with strong focus. As in the `Enter` rule, I leave out presses made while a popup or modal widget is open, because the walk through `parentWidget` can cross from a dialog into a cell.

`focusCellOf` does two jobs at present: it finds the cell around a widget, and it picks the widget in that cell that takes the keys. I separate these into `cellAround` and `giveKeysTo`, since the press rule needs the first and the commands need the second. `giveKeysTo` also takes the focus reason, so a command can pass `Qt::ShortcutFocusReason`, while `focusCellOf` still passes `Qt::MouseFocusReason`. The order of preference does not change: the first child with strong focus, then the focus proxy, then the plug-in window or panel itself.

For the four sides I use the cells' geometry and not index arithmetic, so the code need not assume how the grid numbers its places. Suppose the cells are 500 by 300 pixels, with cell 1 at (0, 0), cell 2 at (500, 0) and cell 4 at (500, 300). Going right from cell 1, cell 2 overlaps its row and has a gap of 500, so it is chosen. Cell 4 starts at y = 300, below cell 1's last row at 299, so it does not count. Going left from cell 1 finds nothing, and the status line says so.

A maximised cell makes the other cells' geometry meaningless, so the sideways commands answer that one cell fills the grid. F6 still works there: `chooseCell` returns to the grid and then maximises the next cell, so a reader can go through the cells at full size. I toggle twice because I do not want to rely on what `toggleMaximised` does with a different index while one cell is already maximised.

Copying goes through `dropPanel`, so a plug-in window in the target cell is offered the panel first, exactly as with a drag. The source is the cell's own panel, and when that has group id 0 the status line says there is no series to copy. `dropPanel` makes the target active even when nothing takes the series, so the focus follows it there, and a failed copy is then reported in place of the usual text about the cell.

I do not disable commands that currently have nowhere to go. Their state would be refreshed when the menu opens, and a shortcut disabled at that moment would stay dead after the layout changed. A short answer in the status line is more reliable. Only the check mark of the maximise entry is refreshed on `aboutToShow`, and no command reads it. The chosen shortcuts should still be checked against those of the other menus and the plug-ins, because Qt does not run either action when two share a key.

Tests should pin down the focus rules first. After a cell is chosen by command, an `Enter` event with the pointer unmoved must leave the focus alone, and one at a new position must move it. A press in another cell must end the hold. Further checks are wrapping from the last cell to the first, a side with no neighbour, F6 while a cell is maximised, and copying from an empty cell. A window in which no command has been used has no record, so its `Enter` and activation events follow the same path as today.

@@ -4,7 +4,10 @@
  * reading and PACS frames to them; the constructor builds each part after the parts it is handed.
  * Opening paths feeds the database, reports what was skipped, records the paths that gave
  * something, and puts the first new series in a cell. An application-wide event filter moves the
- * keyboard focus to the cell under the pointer and answers dialogs queued by scripts. In a
+ * keyboard focus to the cell under the pointer and answers dialogs queued by scripts. The Cells
+ * menu does from the keyboard what the mouse does with cells: it chooses one, maximises it, or
+ * copies its series to a neighbour; a cell chosen there keeps the focus until the pointer moves
+ * into a widget or a mouse button is pressed. In a
  * collaboration session, the same filter tells a follower that its clicks in plug-in windows are
  * ignored and asks for state when new plug-in windows appear. The collaboration link exists only
  * during a session, and a 250 ms timer keeps the menu actions and the status indicator in step
@@ -42,17 +45,21 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QResizeEvent>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -66,6 +73,9 @@
 // The module installer fetches from the current server at start-up; without
 // one configured it must not run at all (no request, no message, no folder).
 constexpr char kModuleInstallerId[] = "Glossan Spellchecker Module";
+// The window's dynamic property holding where the pointer was when a cell was last chosen from
+// the Cells menu; absent when the focus follows the pointer.
+constexpr char kKeyChoiceProperty[] = "cellChosenWithPointerAt";
 
 // "[ADDR:]PORT": an IP address (IPv6 in brackets) or "localhost"; the
 // loopback address when none is given.
@@ -91,6 +101,193 @@
     // setAddress takes only literal addresses, so any host name other than "localhost" makes the
     // parse fail.
     return address.setAddress(host);
+}
+// The cell a widget is or lies inside; null outside every cell.
+HostCell* cellAround(QWidget* widget) {
+    for (QWidget* w = widget; w; w = w->parentWidget())
+        if (auto* cell = qobject_cast<HostCell*>(w)) return cell;
+    return nullptr;
+}
+
+// Gives the keyboard to a cell: to its plug-in window when it has one, else to its panel.
+void giveKeysTo(HostCell& cell, Qt::FocusReason reason) {
+    QWidget* target = cell.pluginWindow() ? cell.pluginWindow() : static_cast<QWidget*>(cell.panel());
+    // The plug-in window hands the focus on to its view.
+    QWidget* focus = target->focusProxy() ? target->focusProxy() : target;
+    // The first descendant, in findChildren order, that takes strong focus wins over the focus
+    // proxy.
+    for (QWidget* child : target->findChildren<QWidget*>())
+        if ((child->focusPolicy() & Qt::StrongFocus) == Qt::StrongFocus) {
+            focus = child;
+            break;
+        }
+    // Focus is set only when it is not already there.
+    if (!focus->hasFocus()) focus->setFocus(reason);
+}
+
+// True while the pointer rests where it was when a cell was chosen from the Cells menu. Once it
+// has moved, the choice is forgotten and the focus follows the pointer again.
+bool keyChoiceHolds(QObject& window) {
+    const QVariant at = window.property(kKeyChoiceProperty);
+    if (!at.isValid()) return false;
+    if (at.toPoint() == QCursor::pos()) return true;
+    window.setProperty(kKeyChoiceProperty, QVariant());
+    return false;
+}
+
+// The cells of the current layout; the grid keeps those of a larger one behind them.
+std::vector<HostCell*> cellsInLayout(const CellGrid& grid) {
+    std::vector<HostCell*> cells;
+    const int count = std::min(grid.cellCount(), grid.rows() * grid.columns());
+    for (int i = 0; i < count; ++i) cells.push_back(grid.cell(i));
+    return cells;
+}
+
+// The cell `step` places after the active one, going round at the ends.
+HostCell* cellAfter(const CellGrid& grid, int step) {
+    const std::vector<HostCell*> cells = cellsInLayout(grid);
+    if (cells.empty()) return nullptr;
+    const auto at = std::find(cells.begin(), cells.end(), grid.activeCell());
+    if (at == cells.end()) return cells.front();
+    const int count = static_cast<int>(cells.size());
+    return cells[static_cast<size_t>((static_cast<int>(at - cells.begin()) + step + count) % count)];
+}
+
+enum class Side { Left, Right, Up, Down };
+
+// The nearest cell on one side that shares a part of the row (left, right) or the column (up,
+// down); null when there is none, or while one cell fills the grid.
+HostCell* neighbourOf(const CellGrid& grid, const HostCell& from, Side side) {
+    if (grid.maximisedCell() >= 0) return nullptr;
+    const QRect start = from.geometry();
+    const bool sideways = side == Side::Left || side == Side::Right;
+    HostCell* nearest = nullptr;
+    int nearestGap = 0;
+    for (HostCell* cell : cellsInLayout(grid)) {
+        const QRect place = cell->geometry();
+        const bool aligned = sideways ? place.top() <= start.bottom() && start.top() <= place.bottom()
+                                      : place.left() <= start.right() && start.left() <= place.right();
+        int gap = 0;
+        switch (side) {
+        case Side::Left: gap = start.left() - place.left(); break;
+        case Side::Right: gap = place.left() - start.left(); break;
+        case Side::Up: gap = start.top() - place.top(); break;
+        case Side::Down: gap = place.top() - start.top(); break;
+        }
+        // The starting cell itself has no gap and is passed over here too.
+        if (!aligned || gap <= 0 || (nearest && gap >= nearestGap)) continue;
+        nearest = cell;
+        nearestGap = gap;
+    }
+    return nearest;
+}
+
+// Which cell it is and what it shows, for the status line.
+QString cellText(HostWindow& window, const HostCell& cell) {
+    const int count = static_cast<int>(cellsInLayout(window.grid()).size());
+    const QString place = QString("Cell %1 of %2: ").arg(cell.index() + 1).arg(count);
+    if (cell.pluginWindow()) return place + "plug-in window";
+    const SeriesGroup* group = window.database().groupById(cell.panel()->groupId());
+    const DicomImage* first =
+        group && !group->imageIds.empty() ? window.database().image(group->imageIds.front()) : nullptr;
+    if (!first) return place + "no series";
+    return place + QString("series %1 %2 (%3)")
+                       .arg(QString::number(first->seriesNumber()), first->texts().seriesDescription,
+                            first->texts().modality);
+}
+
+// Makes a cell the active one with the keyboard in it, wherever the pointer rests. While one
+// cell fills the grid, the chosen cell takes its place.
+void chooseCell(HostWindow& window, HostCell& cell) {
+    CellGrid& grid = window.grid();
+    window.setProperty(kKeyChoiceProperty, QCursor::pos());
+    const int maximised = grid.maximisedCell();
+    if (maximised >= 0 && maximised != cell.index()) {
+        grid.toggleMaximised(maximised);
+        grid.toggleMaximised(cell.index());
+    }
+    grid.setActiveCell(cell.index());
+    giveKeysTo(cell, Qt::ShortcutFocusReason);
+    window.statusLine(cellText(window, cell));
+}
+
+void chooseCellAfter(HostWindow& window, int step) {
+    if (HostCell* cell = cellAfter(window.grid(), step)) chooseCell(window, *cell);
+}
+
+// The active cell's neighbour; when there is none the status line says why.
+HostCell* neighbourOrTell(HostWindow& window, Side side) {
+    const HostCell* from = window.grid().activeCell();
+    HostCell* to = from ? neighbourOf(window.grid(), *from, side) : nullptr;
+    if (!to) window.statusLine(window.grid().maximisedCell() >= 0 ? "One cell fills the grid" : "No cell on that side");
+    return to;
+}
+
+// Copies the active cell's series to its neighbour, as dragging the panel there does.
+void copySeriesTo(HostWindow& window, Side side) {
+    HostCell* to = neighbourOrTell(window, side);
+    if (!to) return;
+    const HostCell* from = window.grid().activeCell();
+    if (!from->panel()->groupId()) {
+        window.statusLine(QString("Cell %1 shows no series to copy").arg(from->index() + 1));
+        return;
+    }
+    const bool taken = window.dropPanel(from->index(), to->index());
+    // The drop made the target active; the keyboard follows it.
+    chooseCell(window, *to);
+    if (!taken) window.statusLine(QString("Cell %1 did not take the series").arg(to->index() + 1));
+}
+
+// The active cell over the whole grid, or back to the grid from the cell that fills it.
+void toggleMaximisedCell(HostWindow& window) {
+    CellGrid& grid = window.grid();
+    const int maximised = grid.maximisedCell();
+    HostCell* cell = maximised >= 0 ? grid.cell(maximised) : grid.activeCell();
+    if (!cell) return;
+    grid.toggleMaximised(cell->index());
+    chooseCell(window, *cell);
+}
+
+struct SideEntry {
+    Side side;
+    const char* goText;
+    const char* goKey;
+    const char* copyText;
+    const char* copyKey;
+};
+constexpr SideEntry kSides[] = {
+    {Side::Left, "Cell to the &Left", "Alt+Left", "Copy Series to the Left", "Alt+Shift+Left"},
+    {Side::Right, "Cell to the &Right", "Alt+Right", "Copy Series to the Right", "Alt+Shift+Right"},
+    {Side::Up, "Cell &Above", "Alt+Up", "Copy Series Up", "Alt+Shift+Up"},
+    {Side::Down, "Cell &Below", "Alt+Down", "Copy Series Down", "Alt+Shift+Down"},
+};
+
+// The entries stay enabled: a disabled one would keep its shortcut dead after the layout
+// changed, so a command with nowhere to go answers in the status line instead.
+void addCellMenu(HostWindow& window) {
+    QMenu* menu = window.menuBar()->addMenu("C&ells");
+    menu->addAction("&Next Cell", &window, [&window] { chooseCellAfter(window, 1); })->setShortcut(QKeySequence("F6"));
+    menu->addAction("&Previous Cell", &window, [&window] { chooseCellAfter(window, -1); })
+        ->setShortcut(QKeySequence("Shift+F6"));
+    for (const SideEntry& entry : kSides) {
+        QAction* go = menu->addAction(entry.goText, &window, [&window, side = entry.side] {
+            if (HostCell* cell = neighbourOrTell(window, side)) chooseCell(window, *cell);
+        });
+        go->setShortcut(QKeySequence(entry.goKey));
+    }
+    menu->addSeparator();
+    QAction* maximise = menu->addAction("&Maximise Cell", &window, [&window] { toggleMaximisedCell(window); });
+    maximise->setShortcut(QKeySequence("Alt+Return"));
+    maximise->setCheckable(true);
+    // A double-click maximises too, so the check mark is read from the grid each time.
+    QObject::connect(menu, &QMenu::aboutToShow, &window,
+                     [&window, maximise] { maximise->setChecked(window.grid().maximisedCell() >= 0); });
+    menu->addSeparator();
+    for (const SideEntry& entry : kSides) {
+        QAction* copy =
+            menu->addAction(entry.copyText, &window, [&window, side = entry.side] { copySeriesTo(window, side); });
+        copy->setShortcut(QKeySequence(entry.copyKey));
+    }
 }
 }  // namespace
 
@@ -135,6 +332,7 @@
     m_router = new PluginRouter(m_plugins, *m_grid, *menuBar(), *pluginBar, this);
     m_layouts = std::make_unique<LayoutStore>(*m_grid, *m_database, *m_reading, m_plugins, *m_router);
     m_idle = new PluginIdle(m_plugins, this);
+    addCellMenu(*this);
     m_viewer = new ViewerFrame(*this, *file, exitAction);
     m_readingFrame = new ReadingFrame(*this);
     m_pacs = new PacsFrame(*this, *file, exitAction);
@@ -378,14 +576,25 @@
 // only observes, moving focus and queuing work.
 bool HostWindow::eventFilter(QObject* watched, QEvent* event) {
     // The keys go where the pointer is: entering a cell gives it the focus,
-    // and so does coming back to the window after a dialog.
+    // and so does coming back to the window after a dialog. A cell that
+    // appears under a resting pointer does not take them from one chosen in
+    // the Cells menu.
     if (event->type() == QEvent::Enter && watched->isWidgetType() && !QApplication::activeModalWidget() &&
-        !QApplication::activePopupWidget() && isActiveWindow())
+        !QApplication::activePopupWidget() && isActiveWindow() && !keyChoiceHolds(*this))
         focusCellOf(static_cast<QWidget*>(watched));
+    // A press ends such a choice: the pointer may be in the pressed cell already, so that no
+    // Enter comes. A widget of that cell that took the focus by the click keeps it.
+    if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType() && !QApplication::activeModalWidget() &&
+        !QApplication::activePopupWidget() && property(kKeyChoiceProperty).isValid()) {
+        setProperty(kKeyChoiceProperty, QVariant());
+        HostCell* pressed = cellAround(static_cast<QWidget*>(watched));
+        if (pressed && pressed != cellAround(QApplication::focusWidget())) giveKeysTo(*pressed, Qt::MouseFocusReason);
+    }
     // When the window becomes active again, the cell under the pointer gets the focus, or the
-    // active cell if the pointer is over no cell.
+    // active cell if the pointer is over no cell or has not moved since a cell was chosen in the
+    // Cells menu.
     if (watched == this && event->type() == QEvent::WindowActivate) {
-        QWidget* under = QApplication::widgetAt(QCursor::pos());
+        QWidget* under = keyChoiceHolds(*this) ? nullptr : QApplication::widgetAt(QCursor::pos());
         if (!under || !focusCellOf(under)) focusCellOf(m_grid->activeCell());
     }
     // Scripted answers go to the next dialog shown, a plug-in's too.
@@ -438,25 +647,11 @@
 }
 
 bool HostWindow::focusCellOf(QWidget* widget) {
-    // Walks up from the widget to the nearest HostCell; a widget outside every cell gives false.
-    for (QWidget* w = widget; w; w = w->parentWidget()) {
-        auto* cell = qobject_cast<HostCell*>(w);
-        if (!cell) continue;
-        QWidget* target = cell->pluginWindow() ? cell->pluginWindow() : static_cast<QWidget*>(cell->panel());
-        // The plug-in window hands the focus on to its view.
-        QWidget* focus = target->focusProxy() ? target->focusProxy() : target;
-        // The first descendant, in findChildren order, that takes strong focus wins over the focus
-        // proxy.
-        for (QWidget* child : target->findChildren<QWidget*>())
-            if ((child->focusPolicy() & Qt::StrongFocus) == Qt::StrongFocus) {
-                focus = child;
-                break;
-            }
-        // Focus is set only when it is not already there.
-        if (!focus->hasFocus()) focus->setFocus(Qt::MouseFocusReason);
-        return true;
-    }
-    return false;
+    // A widget outside every cell gives false.
+    HostCell* cell = cellAround(widget);
+    if (!cell) return false;
+    giveKeysTo(*cell, Qt::MouseFocusReason);
+    return true;
 }
 
 void HostWindow::answerShownDialog(QDialog& dialog) {
